Keyboard commands and a mouse drag disagree about where the part is. An arrow key pressed while a part is held moves it, but the next pointer movement discards that step. A part added from the terrain or objects menu during a drag jumps by the distance already dragged. The T and O palettes, the Delete question and F5 leave the drag running behind them, and a press in the level still counts after the button is up. Arrow steps should survive the drag, added parts should not jump, those commands should let go of the part, and a released press should start no drag. The restore button should still return the part to its restore point.

The drag arithmetic uses one pair of numbers for two purposes. `RestoreX` and `RestoreY` are where the panel's restore button puts the part back, and `LevelViewSteps` also uses them as the base of a drag: the new `s.X` is `RestoreX` plus the pointer's level position minus `DragOriginX`. That is only right while the part has not moved since the restore point was set, except by the drag itself.

An arrow key breaks that assumption. `RequestPartChanged` asks for a render and a panel refresh after the step, but nothing tells the drag that the part has moved. Take a terrain piece at X 100 in a view starting at 0, pressed at pointer X 110 and dragged to 130, so it stands at 120. Five presses of the right arrow bring it to 125, since terrain moves by single pixels. When the pointer goes to 131, the present formula gives 100 + 131 - 110 = 121, and the five steps are gone.

The obvious repair is to call `PartPlacedByCommand` after an arrow key, because it already moves the drag origin to the pointer. It also sets the restore point, however, so every arrow step would overwrite the place that the restore button returns to. An arrow step is a move the user may want to take back, so I do not want that side effect. The drag needs a base of its own.

I therefore give the loop record a second pair, `DragPartX` and `DragPartY`: the part's position when the pointer was at the drag origin. A small function records both pairs together while a drag is in progress, and `RequestPartChanged` calls it. In the example the base becomes 125 and the origin 130, so moving the pointer to 131 gives 126. Because the origin includes `ViewX` as it is at that moment, a view that moved to follow the part is accounted for as well.

There is also the case where the button is down but the pointer has not moved yet, so `Dragging` is still false when the arrow key arrives. The present code would then start the drag from the restore point and lose the step again. Taking the part's current position when the drag starts covers this without any extra condition. For an ordinary press and drag, the current position and the restore point should be equal, so nothing changes there.

The menus show the same weakness in another form. `AfterMenu` calls `SetRestorePoint` for a part added through `MenuTerrain` or `MenuObjects`, and that function leaves the drag origin alone. If the drag began at 110, the pointer is at 130 and the new part lies at 144, the next movement to 131 puts it at 144 + 131 - 110 = 165. With `SetRestorePoint` also moving the drag's base, the result is 145.

Once `SetRestorePoint` does that, `PartPlacedByCommand` has nothing left to add. Its two callers, the Insert key and the edit menu, can call `SetRestorePoint` directly and get the same origin and position as before. I prefer one function whose meaning always holds over two where each caller has to know which one is safe during a drag.

The next problem is the commands that open something over the level. The palettes, the Delete question and `PlayLevel` all run while `Dragging` may be true, and none of them clears it. A palette is the worst case, because the piece it hangs on the pointer probably keeps the normal release step from running, so the old drag is still alive when the piece is put down. With the old origin at 110 and the new part and the pointer both at 200, moving to 201 would compute 291.

For these keys I let go of the part before the palette, question or play screen opens. Both `Dragging` and `PressedInLevel` are cleared, so a button that is still held afterwards starts nothing. The context menu already clears the same two flags once it has closed, so this follows an existing rule of the editor. Refusing the keys during a drag would also be possible, but it would take away commands that work today. I leave the Alt menus and Insert able to continue a drag, because the existing code deliberately supports that.

One detail needs care when letting go. A drag that began away from a taken part only picks parts as it passes over them, so there can be a selected part while `SelectionActive` is false. If the drag simply stopped there, the part would be framed but the panel would not show it. I take such a part through `TakeSelection`, which also asks for the panel to be rebuilt.

The last piece is `PressedInLevel` itself. The panel's own description of the value is that the press now down began in the level view, yet at the end of a pass the button state is remembered while this flag keeps its value even with the button up. A dialog opened later and closed by a press could then hand its still-held button to a drag, if that dialog closes on the press. Clearing the flag at the end of a pass whose button is up fixes this, and doing it there rather than at the start lets the panel still see the old value in the release pass.

Tests should hold the button, press an arrow key both before and after the first pointer movement, then move by one pixel and compare the stored position. They should also check that the restore button still returns to the pressed position. Another test should open a palette in the middle of a drag, release, put the piece down and move by a pixel. Objects sit on 8-pixel columns, so a test with an object must expect the base to be the rounded position after an arrow step, which can shift it by a few pixels against the pointer.

@@ -46,9 +46,11 @@
 struct EditorLoopRecord {
     bool SelectionActive; // the selection was taken: the panel shows its fields
     bool Dragging;
-    bool PressedInLevel;
-    int16_t DragOriginX;
+    bool PressedInLevel;  // the press now down began in the level view
+    int16_t DragOriginX; // the level point a drag's movement is measured from
     int16_t DragOriginY;
+    int16_t DragPartX; // where the part was with the pointer at that point
+    int16_t DragPartY;
     int16_t RestoreX; // where the panel's restore button puts the part back
     int16_t RestoreY;
     bool RebuildPanel;
@@ -82,32 +84,47 @@
     RestoreFrameEdges(r.X1, r.Y1, r.X2, r.Y2, FrameSaveBuffer);
 }
 
+// A drag in progress goes on from where the part and the pointer are now.
+void DragGoesOnFromHere() {
+    if (!EditorLoop.Dragging) return;
+    EditorLoop.DragOriginX = static_cast<int16_t>(EditorState.ViewX + Pointer.CursorX);
+    EditorLoop.DragOriginY = Pointer.CursorY;
+    EditorLoop.DragPartX = EditorState.Selection.X;
+    EditorLoop.DragPartY = EditorState.Selection.Y;
+}
+
+// An arrow key moved the part: a drag in progress keeps the step, and the
+// restore point stays where it was.
 void RequestPartChanged() {
+    DragGoesOnFromHere();
     EditorState.LevelRenderRequest = 1;
     EditorState.DropSelectionRequest = 0;
     EditorLoop.StatusRefresh = true;
 }
 
-// The part's position now is where the restore button puts it back.
+// The part's position now is where the restore button puts it back, and a
+// drag in progress goes on from there.
 void SetRestorePoint() {
     EditorLoop.RestoreX = EditorState.Selection.X;
     EditorLoop.RestoreY = EditorState.Selection.Y;
-}
-
-// A command put the taken part somewhere new: that place is its restore
-// point, and a drag in progress goes on from the pointer.
-void PartPlacedByCommand() {
-    SetRestorePoint();
-    if (EditorLoop.Dragging) {
-        EditorLoop.DragOriginX = static_cast<int16_t>(EditorState.ViewX + Pointer.CursorX);
-        EditorLoop.DragOriginY = Pointer.CursorY;
-    }
+    DragGoesOnFromHere();
 }
 
 // The selection is taken (or dropped) and the panel shows what it now is.
 void TakeSelection(bool taken) {
     EditorLoop.SelectionActive = taken;
     EditorLoop.RebuildPanel = true;
+}
+
+// Before a key opens something over the level: a drag ends with the part
+// where it is (one that the drag only picked is taken), and a button still
+// down afterwards starts no new drag.
+void LetGoOfPart() {
+    if (EditorLoop.Dragging && !EditorLoop.SelectionActive &&
+        EditorState.Selection.Type != PartNone)
+        TakeSelection(true);
+    EditorLoop.Dragging = false;
+    EditorLoop.PressedInLevel = false;
 }
 
 void RenderPlainLevelView() {
@@ -191,6 +208,7 @@
 // was one of theirs.
 bool PlacingKeySteps(uint8_t key) {
     if (IsPaletteKey(key)) {
+        LetGoOfPart();
         {
             const EditorCursorHidden hidden;
             ChoosePartToPlace(key);
@@ -272,12 +290,13 @@
             if (ReplicatePart(static_cast<int16_t>(Pointer.CursorX + EditorState.ViewX),
                               Pointer.CursorY) == EditOutcome::Done) {
                 EditorLoop.StatusRefresh = true;
-                PartPlacedByCommand();
+                SetRestorePoint();
             }
         }
         break;
     case KeyDelete:
         if (s.Type != PartNone && EditorLoop.SelectionActive) {
+            LetGoOfPart();
             const EditorCursorHidden hidden;
             ConfirmRemovePart();
         }
@@ -286,10 +305,11 @@
         quitClicked = true;
         break;
     case KeyF1 + 4: // F5: play the level as it stands
-    {
-        const EditorCursorHidden hidden;
-        PlayLevel();
-    }
+        LetGoOfPart();
+        {
+            const EditorCursorHidden hidden;
+            PlayLevel();
+        }
         DialogState.ScreenRefreshRequest = 1;
         EditorState.LevelRenderRequest = 1;
         break;
@@ -393,14 +413,18 @@
         loop.Dragging = true;
         loop.DragOriginX = static_cast<int16_t>(EditorState.ViewX + Pointer.DrawnCursorX);
         loop.DragOriginY = Pointer.DrawnCursorY;
+        // Not the restore point: an arrow key may have moved the part since
+        // the press.
+        loop.DragPartX = s.X;
+        loop.DragPartY = s.Y;
         dragMove = true;
     }
     if (dragMove) {
         loop.StatusRefresh = true;
         if (loop.SelectionActive) {
-            s.X = static_cast<int16_t>(loop.RestoreX + Pointer.CursorX + EditorState.ViewX -
+            s.X = static_cast<int16_t>(loop.DragPartX + Pointer.CursorX + EditorState.ViewX -
                                        loop.DragOriginX);
-            s.Y = static_cast<int16_t>(loop.RestoreY + Pointer.CursorY - loop.DragOriginY);
+            s.Y = static_cast<int16_t>(loop.DragPartY + Pointer.CursorY - loop.DragOriginY);
             StorePosition();
             EditorState.LevelRenderRequest = 1;
             EditorState.DropSelectionRequest = 0;
@@ -628,7 +652,7 @@
     case MenuEdit:
         EditorLoop.SelectionActive = SelectionSurvives();
         if (!DialogState.DialogCancelled) EditorLoop.RebuildPanel = true;
-        if (EditorState.LevelRenderRequest) PartPlacedByCommand();
+        if (EditorState.LevelRenderRequest) SetRestorePoint();
         break;
     case MenuMisc:
         EditorLoop.SelectionActive = SelectionSurvives();
@@ -748,6 +772,9 @@
     Pointer.DrawnCursorY = Pointer.CursorY;
     Pointer.LastLeftButton = MouseState.MouseLeft;
     Pointer.LastRightButton = MouseState.MouseRight;
+    // A press ends with its release: a later one that a dialog leaves down
+    // must not count as begun in the level.
+    if (!MouseState.MouseLeft) loop.PressedInLevel = false;
     loop.LastPassTick = static_cast<uint16_t>(TickCount);
     loop.PrevViewX = EditorState.ViewX;
     EditorHistoryAfterPass(loop.Dragging);
